The language a user asks for is sometimes misread because of how the name is spelled. A setting such as "it " or "it@euro" gives English, and a setting made only of blanks also gives English instead of leaving the choice to the next source. In Accept-Language, "it_IT" is not recognised, and a q written "q =0.2" or left without a value is ignored as if the range had no q. These spellings should be read for what they say, and a q without a value should count as malformed. Names that are understood today must keep their meaning.

Two functions turn text from outside into a `lingua`: `lingua_del_nome` for settings and locale names, and `lingua_accettata` for the browser header. Each has its own way of recognising a name, and each fails on spellings that are easy to meet. The failure is silent, because the result is a valid language that the user did not ask for.

In `lingua_del_nome` the text is lowercased and then tested as a whole. Italian needs the prefix "it" followed by nothing, by '_', by '-' or by '.', or else the prefix "italian". With "it " the size is 3 and `n[2]` is a space, so no branch matches and the function returns `lingua::en`. With "it@euro" the character at index 2 is '@' and the result is the same, although the modifier after '@' in a POSIX locale name says nothing about the language.

The tests for settings that name no language have the same weakness. They accept an empty string, "c", "posix" and anything that starts with "c.", but a single space is none of these, so it counts as an unknown language and gives English. That matters more than it seems, because the comment there says that any such name ends the search and the locale is never read. A user with an Italian locale and a blank SCENARIO_LANG therefore gets English. "POSIX.UTF-8" has the same problem, since only the "c." form allows for a codeset.

I prefer to parse the name by its structure rather than add '@' and a space to the list of accepted third characters. A locale name is a language, then perhaps a territory, a codeset after '.' and a modifier after '@'. If I trim the blanks and cut at the first '.' or '@', what remains is the part that can name a language. The checks for "c" and "posix" then become plain equalities that cover their codeset and modifier forms, and the separate "c." prefix test is no longer needed.

From that base I take the part before the first '-' or '_' and compare it with "it". The "italian" test has to stay a prefix test, because today a name such as "Italiano" gives Italian and I do not want to take that away. "Italian_Italy.1252" is cut to "Italian_Italy", its first part is "italian", and it still matches. A word like "item" still gives English, because its first part is "item", which is neither "it" nor a name beginning with "italian".

One result changes at the margin: a setting such as ".UTF-8", which holds only a codeset, gives English today and will give nothing. I think that is right, since it names no language and belongs with the blank setting. `lingua_del_processo` needs no new condition, because a blank SCENARIO_LANG still goes into `r.ambiente` and is then found to name nothing. I only extend its comment, so that the reader does not take the check on `*v` for the whole rule.

On the header side the first problem is how q is recognised. The present test wants 'q' or 'Q' at index 0 of `parametro` and '=' at index 1. For "q =0.2" index 1 is a space, and for a bare "q" the size is below 2, so both are skipped like an unrelated parameter. The range then keeps the weight of one without q, which is 1000, the highest there is. A client that tries to lower a language's priority raises it instead.

I will split the parameter at its first '=', trim the name and compare it with "q" without regard to case. When there is no '=', the value passed to `millesimi` is empty, and `millesimi` already returns nothing for an empty text. That agrees with the contract of `lingua_accettata`, which says that a malformed q asks for neither language. Strictly, HTTP allows no space before the '=', so I could also treat "q =0.2" as malformed. The code already trims the value after '=', though, so accepting the space on the other side is the consistent choice, and the intent of the client is clear.

Take "it;q =0.2, en;q=0.5". Under the present lines the first range misses its q and weighs 1000, so the 500 of English cannot beat it and the result is Italian. Under the new lines Italian weighs 200, English weighs 500, and English wins. Take also "it;q=0.9, en;q". Today English weighs 1000 and wins over the 900 of Italian; afterwards its `peso` is empty, the `!peso` condition skips it, and Italian is chosen.

The second problem in the header is the underscore. The primary subtag ends only at '-', so for "it_IT" `primo` is the whole five characters and the size test rejects it. The preview answers with `lingua_accettata(accept_language).value_or(lingua::en)`, so such a client gets an English page. The correct separator is '-', but a client that copies its locale name into the header is easy to imagine, and its meaning is not in doubt. The same rule has to hold for English, so "en_US, it;q=0.8" changes from Italian to English, because the first range now counts with full weight.

Both functions then need the same two operations, trimming and taking the lowercased first part of a name. `senza_spazi` is defined below `lingua_del_nome`, so I move it above and put the new helpers beside it in an anonymous namespace. The character-by-character `std::tolower` comparisons in the header code go away, since comparing `primo` with "it" and "en" says the same thing. I do not call `lingua_del_nome` from `lingua_accettata`, because it gives English for any other language, and "fr" in a header must ask for neither.

While moving `senza_spazi` I let it drop '\r' and '\n' as well as spaces and tabs. A variable filled by a script from a file with Windows line ends can hold "it\r", which today fails for the same reason as "it ". The header code shares the helper, so it tolerates these characters around a name too. I accept that, because a header value that has already been parsed probably never contains them, and removing them cannot turn one language into another.

What I must not disturb is the order of preference and the handling of weights. The comparison with `peso_scelto` stays strict, so q=0 still never wins and the earlier range still wins a tie. A repeated q still takes the last one, and this now includes a bare "q" after a good one, which leaves `peso` empty. The signatures stay as they are, so the callers need no attention.

Tests should pin "it ", "it\r" and "it@euro" to Italian, and " ", "POSIX.UTF-8" and ".UTF-8" to no language, next to "it_IT.UTF-8", "Italian_Italy.1252" and "item" with the results they have today. A case for `scegli_lingua` with a blank `ambiente` and an Italian `locale` should give Italian, since that is the effect a user sees. For the header I would add the two examples above, "it_IT" alone, and "en_US, it;q=0.8". A range such as "fr_FR" should still ask for nothing, so that accepting the underscore does not turn into accepting any language.

@@ -1,7 +1,8 @@
 /*
  * Picks the language the tool speaks and translates its texts through the compiled Italian
  * catalogue. The language comes from the first of --lang, SCENARIO_LANG and the system locale that
- * names one, or from a browser's Accept-Language header. traduci and traduci_n search catalogo_it
+ * names one, or from a browser's Accept-Language header. Both readings drop the blanks around a
+ * name, ignore its case and take '-' and '_' alike. traduci and traduci_n search catalogo_it
  * by context and English text and fall back to the English given. componi then fills the "{name}"
  * placeholders of the chosen text.
  */
@@ -13,17 +14,43 @@
 
 #include "scenario/lingua/catalogo.h"
 
+namespace {
+
+// A setting or a piece of a header without the blanks around it. Line ends count as blanks: a
+// variable that a script fills from a file can carry one.
+std::string_view senza_spazi(std::string_view t) {
+  constexpr std::string_view spazi = " \t\r\n";
+  const size_t inizio = t.find_first_not_of(spazi);
+  if (inizio == std::string_view::npos) return {};
+  return t.substr(inizio, t.find_last_not_of(spazi) - inizio + 1);
+}
+
+std::string in_minuscolo(std::string_view t) {
+  std::string m;
+  for (char c : t) m += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return m;
+}
+
+// The part of a name that says the language, lowercased: what stands before the first '-' or '_'.
+// "it-CH" and "IT_it" give "it", "Italian_Italy" gives "italian".
+std::string sottotag_primario(std::string_view nome) {
+  return in_minuscolo(nome.substr(0, nome.find_first_of("-_")));
+}
+
+}  // namespace
+
 std::optional<lingua> lingua_del_nome(std::string_view nome) {
-  std::string n;
-  // Lowercased first, so "IT_it" and "Italian_Italy.1252" match as "it_it" and
-  // "italian_italy.1252".
-  for (char c : nome) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // These settings name no language, so scegli_lingua goes on to the next source.
-  if (n.empty() || n == "c" || n == "posix" || n.starts_with("c.")) return std::nullopt;
-  // "it", "it_IT.UTF-8", "it-IT", and Windows' "Italian_Italy.1252".
-  if (n.starts_with("it") && (n.size() == 2 || n[2] == '_' || n[2] == '-' || n[2] == '.' || n.starts_with("italian"))) {
-    return lingua::it;
-  }
+  nome = senza_spazi(nome);
+  // The codeset after '.' and the modifier after '@' say nothing about the language, so
+  // "it_IT.UTF-8", "it@euro" and "C.UTF-8" are read as "it_IT", "it" and "C".
+  const std::string_view base = nome.substr(0, nome.find_first_of(".@"));
+  const std::string n = in_minuscolo(base);
+  // These settings name no language, so scegli_lingua goes on to the next source. A blank setting
+  // and one with a codeset alone (".UTF-8") are empty by now.
+  if (n.empty() || n == "c" || n == "posix") return std::nullopt;
+  // "it", "it_IT", "it-IT", and Windows' "Italian_Italy"; but not "item".
+  const std::string primo = sottotag_primario(base);
+  if (primo == "it" || primo.starts_with("italian")) return lingua::it;
   // Any other name gives English rather than nothing, so "fr_FR" in SCENARIO_LANG ends the search
   // and the locale is never read.
   return lingua::en;
@@ -40,7 +67,8 @@
 lingua lingua_del_processo(const std::optional<std::string>& opzione) {
   richiesta_lingua r;
   r.opzione = opzione;
-  // An empty SCENARIO_LANG counts as unset.
+  // An empty SCENARIO_LANG counts as unset. A blank one is passed on, but lingua_del_nome finds no
+  // language in it, so the locale decides in that case too.
   if (const char* v = std::getenv("SCENARIO_LANG"); v && *v) r.ambiente = v;
   r.locale = locale_del_sistema();
   return scegli_lingua(r);
@@ -48,13 +76,7 @@
 
 namespace {
 
-std::string_view senza_spazi(std::string_view t) {
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-  return t;
-}
-
-// A qvalue in thousandths: "0", "0.5", "1", "1.000"; none for anything else.
+// A qvalue in thousandths: "0", "0.5", "1", "1.000"; none for anything else, an empty one included.
 std::optional<int> millesimi(std::string_view q) {
   if (q.empty() || (q[0] != '0' && q[0] != '1')) return std::nullopt;
   int v = q[0] == '1' ? 1000 : 0;
@@ -87,20 +109,24 @@
       const size_t fine = resto.find(';');
       const std::string_view parametro = senza_spazi(resto.substr(0, fine));
       resto = fine == std::string_view::npos ? std::string_view{} : resto.substr(fine + 1);
-      if (parametro.size() >= 2 && (parametro[0] == 'q' || parametro[0] == 'Q') && parametro[1] == '=') {
+      const size_t uguale = parametro.find('=');
+      if (in_minuscolo(senza_spazi(parametro.substr(0, uguale))) == "q") {
+        // A q without '=' has an empty value. That makes it malformed, unlike a missing q, which
+        // weighs 1000.
+        const std::string_view valore =
+            uguale == std::string_view::npos ? std::string_view{} : senza_spazi(parametro.substr(uguale + 1));
         // If a range carries q more than once, the last one counts; a malformed one leaves peso
         // empty.
-        peso = millesimi(senza_spazi(parametro.substr(2)));
+        peso = millesimi(valore);
       }
     }
-    // The primary subtag names the language: "it", "it-CH", "en-GB".
-    const std::string_view primo = nome.substr(0, nome.find('-'));
+    // The primary subtag names the language: "it", "it-CH", "en-GB". A client may send the name of
+    // its locale instead, so "it_IT" counts as "it-IT".
+    const std::string primo = sottotag_primario(nome);
     std::optional<lingua> l;
-    if (primo.size() == 2 && std::tolower(static_cast<unsigned char>(primo[0])) == 'i' &&
-        std::tolower(static_cast<unsigned char>(primo[1])) == 't') {
+    if (primo == "it") {
       l = lingua::it;
-    } else if (primo.size() == 2 && std::tolower(static_cast<unsigned char>(primo[0])) == 'e' &&
-               std::tolower(static_cast<unsigned char>(primo[1])) == 'n') {
+    } else if (primo == "en") {
       l = lingua::en;
     }
     // peso_scelto starts at 0, so q=0 never wins. The comparison is strict, so on a tie the
